The scene action tests check the Look and Use icons only through taps and through the area invalidated on closing. ActionIconHit and ActionIconRect are never asked directly, so a failure does not show whether the geometry or the tap handling is wrong. Each quadrant has one tap point, and in quadrant 1 the left and right edges of the Use icon are not probed. Please check both functions directly against the existing quadrant cases, also with the tap point moved, cover the Use icon's side edges in quadrant 1, and cover that quadrant's icon area offset by offset.

The quadrant test drives the icons from outside. For each probe it calls HandleLocationTap and compares the queued action with the one in the table, and at the end it closes the icons and compares the invalidated rectangle with the case's iconRect. Both are good end-to-end checks, but they mix two things: where the icons stand, and what the handlers do with that answer.

The geometry has its own entry points in engine/scene_actions.h. ActionIconHit takes a quadrant, a tap point, a picture x and a display y, and answers ICON_CHOICE_LOOK, ICON_CHOICE_USE or ICON_CHOICE_CANCEL. ActionIconRect takes the quadrant, the tap point and the picture's x, and gives the display rectangle of the pair. The handlers probably rely on both, but the quadrant test never calls either one. If a probe fails today, I cannot tell a wrong boundary from a wrong mapping of a choice to an action code.

The probe table also has a gap in quadrant 1. Its Look probes reach both side edges, with x offsets 1 and 35 inside and 0 and 36 outside. Its two Use probes, at y offsets 21 and 35, both sit at x offset 10. A Use icon that was too narrow or too wide would therefore pass, as long as x offset 10 stayed inside it.

The table already holds the right expectations, so I reuse it instead of writing a second one. Each probe names the action a tap queues, and a small function, ChoiceFor, turns that action into the matching icon choice. ACTION_LOOK and ACTION_USE map to their choices, and anything else means cancel, which fits because the remaining probes are all ACTION_CANCEL_ICONS. Storing the choice beside the action in every probe would also work, but it would double each entry and let the two values drift apart.

The expected rectangle gets the same treatment. The four comparisons after the close each add the tap point to one side of iconRect, and the left and right ones also add the picture's x. I move that sum into IconRectOnDisplay and the comparisons into ExpectSameRect, so the invalidated area and the result of ActionIconRect are held against the same value. All four sides are still compared. A short word in each failure message says which rectangle was wrong, because the failing line now lies inside the helper.

Coordinates need some care. The tap handler receives window coordinates, so the loop adds x0 to the probe's x, whereas ActionIconHit is documented as taking a picture x. The direct call therefore leaves x0 out. ActionIconRect returns display coordinates and takes x0 as an argument, so there the border does count. For quadrant 4 on 320x320, with the tap at 190,190 and x0 at 40, both the invalidated area and the function should give 195, 157, 230, 192, as the comment beside the comparison already works out.

One tap point per quadrant also leaves open whether the answers really follow the tap. A function with a constant that only fits a tap at 50,50 would pass the present cases. I add a test that copies each case and moves its tap by 10 across and 20 down. Every moved tap stays in its own quadrant, so the relative probes and iconRect must still hold. In quadrant 1 the tap becomes 60,70, and with x0 at 40 the rectangle has to be 100, 72, 135, 107. In quadrant 4 the tap becomes 200,210 and the rectangle 205, 177, 240, 212.

For quadrant 1 the probes fix both axes closely enough to check the whole area. X offsets 1 to 35 hit, y offsets 8 to 20 mean Look, 21 to 35 mean Use, and the ring just outside cancels. I sweep x offsets 0 to 36 and y offsets 7 to 36, which is 1110 calls, from a tap at 120,120, the last point that still belongs to quadrant 1. This catches a hole in the middle of an icon, which edge probes cannot do. I do not sweep the other quadrants, because their probes leave some edges unstated, such as the lower edge of Use in quadrant 2, and I do not want to assert boundaries that I would only be inferring.

The added quadrant 1 probes go through the handler as well. A tap at offset 35,35 must queue ACTION_USE, while 36,30 must queue ACTION_CANCEL_ICONS. At present neither offset is tried. The remaining additions cover 1,21 and 35,8 inside the icons and 0,30 just left of Use.

The two new tests call only functions whose inputs are all arguments, so they need no display and no StartGame. For that reason I give them their own suite, ActionIconGeometryTest, as plain TEST cases instead of building on the fixture. They also stay useful when the fixture's setup breaks, since they can still say whether the geometry itself is sound.

@@ -23,6 +23,25 @@
     Rect iconRect;     // relative to the tap point, on the picture
 };
 
+// What ActionIconHit answers where a tap queues this action.
+int ChoiceFor(uint16_t action) {
+    if (action == ACTION_LOOK) return ICON_CHOICE_LOOK;
+    return action == ACTION_USE ? ICON_CHOICE_USE : ICON_CHOICE_CANCEL;
+}
+
+// Where the icons of a case stand on the display; x0 is the picture's x.
+Rect IconRectOnDisplay(const QuadrantCase& q, int x0) {
+    return {x0 + q.tap.x + q.iconRect.left, q.tap.y + q.iconRect.top,
+            x0 + q.tap.x + q.iconRect.right, q.tap.y + q.iconRect.bottom};
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // The icons open towards the middle of the picture: right of the tap in quadrants 1 and 3, left in
 // 2 and 4, below in 1 and 2, above in 3 and 4. The probes sit on both sides of the edges. In
 // quadrant 1, y offsets 8 to 20 are Look and 21 to 35 are Use, while 7 and 36 cancel; x offsets 1
@@ -31,7 +50,9 @@
     {{50, 50}, 1,
      {{10, 15, ACTION_LOOK}, {35, 20, ACTION_LOOK}, {1, 8, ACTION_LOOK}, {10, 21, ACTION_USE}, {10, 35, ACTION_USE},
       {10, 6, ACTION_CANCEL_ICONS}, {10, 7, ACTION_CANCEL_ICONS}, {10, 36, ACTION_CANCEL_ICONS},
-      {0, 15, ACTION_CANCEL_ICONS}, {36, 15, ACTION_CANCEL_ICONS}, {40, 15, ACTION_CANCEL_ICONS}},
+      {0, 15, ACTION_CANCEL_ICONS}, {36, 15, ACTION_CANCEL_ICONS}, {40, 15, ACTION_CANCEL_ICONS},
+      {35, 8, ACTION_LOOK}, {1, 21, ACTION_USE}, {35, 35, ACTION_USE},
+      {0, 30, ACTION_CANCEL_ICONS}, {36, 30, ACTION_CANCEL_ICONS}},
      {0, 2, 35, 37}},
     {{190, 50}, 2,
      {{-10, 15, ACTION_LOOK}, {0, 20, ACTION_LOOK}, {-34, 8, ACTION_LOOK}, {-10, 30, ACTION_USE},
@@ -80,6 +101,9 @@
                 ClearQueue();
                 HandleLocationTap(window, x0 + q.tap.x + probe.dx, q.tap.y + probe.dy);
                 EXPECT_EQ(Queued(), std::vector<uint16_t>{probe.action}) << probe.dx << "," << probe.dy;
+                // The function takes a picture x, so the border stays out of it.
+                EXPECT_EQ(ActionIconHit(q.quadrant, q.tap, q.tap.x + probe.dx, q.tap.y + probe.dy),
+                          ChoiceFor(probe.action)) << probe.dx << "," << probe.dy;
             }
 
             // Drops what was invalidated so far, so that the next call returns only the area of
@@ -89,12 +113,39 @@
             const Rect r = TakeInvalid();
             // For quadrant 4 on 320x320 the tap at 190,190 gives left 40 + 190 - 35 = 195, top
             // 157, right 230 and bottom 192.
-            EXPECT_EQ(r.left, x0 + q.tap.x + q.iconRect.left);
-            EXPECT_EQ(r.top, q.tap.y + q.iconRect.top);
-            EXPECT_EQ(r.right, x0 + q.tap.x + q.iconRect.right);
-            EXPECT_EQ(r.bottom, q.tap.y + q.iconRect.bottom);
+            const Rect expected = IconRectOnDisplay(q, x0);
+            ExpectSameRect(r, expected, "invalidated area");
+            ExpectSameRect(ActionIconRect(q.quadrant, q.tap, x0), expected, "ActionIconRect");
             EXPECT_EQ(interactionState.actionIconsShown, 0);
             EXPECT_EQ(interactionState.runScriptRequest, 0u);
+        }
+    }
+}
+
+// The icon geometry on its own. All its inputs are arguments, so no display is started.
+TEST(ActionIconGeometryTest, IconsFollowTheTapPoint) {
+    for (const QuadrantCase& q : QUADRANTS) {
+        SCOPED_TRACE("quadrant " + std::to_string(q.quadrant));
+        // The moved tap stays in its quadrant, so the relative values of the case still hold.
+        QuadrantCase moved = q;
+        moved.tap.x += 10;
+        moved.tap.y += 20;
+        ExpectSameRect(ActionIconRect(moved.quadrant, moved.tap, 40), IconRectOnDisplay(moved, 40), "moved icons");
+        for (const IconProbe& probe : moved.probes) {
+            EXPECT_EQ(ActionIconHit(moved.quadrant, moved.tap, moved.tap.x + probe.dx, moved.tap.y + probe.dy),
+                      ChoiceFor(probe.action)) << probe.dx << "," << probe.dy;
+        }
+    }
+}
+
+TEST(ActionIconGeometryTest, QuadrantOneHasNoGapsInItsIcons) {
+    const Point tap = {120, 120};   // the last point of quadrant 1
+    // Both icons and the ring of cancelling offsets right around them.
+    for (int dy = 7; dy <= 36; ++dy) {
+        for (int dx = 0; dx <= 36; ++dx) {
+            int expected = ICON_CHOICE_CANCEL;
+            if (dx >= 1 && dx <= 35 && dy >= 8 && dy <= 35) expected = dy <= 20 ? ICON_CHOICE_LOOK : ICON_CHOICE_USE;
+            EXPECT_EQ(ActionIconHit(1, tap, tap.x + dx, tap.y + dy), expected) << dx << "," << dy;
         }
     }
 }
